The program asks the portal for a newer build just once, at the end of launch. A copy that stays open for days never hears of a build published later, forced ones included, and a check that fails at start is not made again in that run.

Please have a running program keep asking every six hours, also after a failed check. An optional update that has already been offered must not be offered again in the same run, unless it has become forced. Once the forced alert is open, the asking can stop. The check at launch must behave as it does now.

Today checkAppUpdate sends one request, and its reply handler either calls showUpdate or returns. Nothing in the handler arranges another request: a status other than 200 returns at once, and so does a bulid_no that is not above the own build. I know that the launch code in AppDelegate.cpp calls checkAppUpdate, and that looks like the only caller. The version question is therefore settled in the first moments of a run. If the network is down then, or the new build appears an hour later, the user learns nothing until the next start.

The remedy is for each reply to schedule the next check. MainQueue::after with a context object fits this well. It measures the delay with the platform Clock, so a test can move time forward by hand, and it drops the work when the context is destroyed. A QTimer would follow real time and leave tests no practical way to reach the second check. I schedule from the reply and not from the request, so a slow portal never has two of these checks outstanding from the same chain.

Repeating the present check as it stands would be a nuisance, because an optional build that the user has declined would come back every six hours. The check needs to know which build it has already offered. I don't want a file-level variable for that, since it would outlive the delegate and carry an offered build from one test into the next. A new member would mean changing the header for something that only this check needs. So the check becomes a function in the anonymous namespace that takes the delegate and the newest offered build, and each scheduled call passes the value on. checkAppUpdate starts the chain with the own build, which makes the first comparison the same as the present one.

The two kinds of update need different thresholds. An optional build has to be above the last one offered. A forced build only has to be above the own build, because the portal may turn a build that was optional in the morning into a forced one later, and that must still reach the user. After a forced alert the handler returns without scheduling anything. KVAlertView stays open after a tap, so another check could only put a second alert over it.

Take an own build of 56. Under the present lines, a launch reply with bulid_no 56 ends the matter, even if 57 is published that afternoon. Under the new lines the same reply opens no alert, and the next check runs six hours later. If it then gets 57 with is_force 0, 57 is above 56, so the optional alert opens and 57 becomes the offered build. A later reply with 57 and is_force 0 fails the test 57 > 57 and stays quiet. A reply with 57 and is_force 1 is compared with 56, so it opens the forced alert and ends the chain.

A failed request goes through the same path: the status test keeps the alert closed, the offered build stays as it was, and the next check is scheduled after the same interval. I considered a shorter delay for failures, but a second constant and a second path seem too much for a check that is not urgent to the minute.

The delegate's lifetime needs more care than before. The present handler captures this but does not touch it when the request fails. The new one uses the delegate for scheduling after almost any reply, so a reply that arrives after the delegate is destroyed would become dangerous. I capture a QPointer and return when it is null. One case I accept: if an optional alert is still open when an even newer build arrives, the new alert opens as well. That takes another release during one unattended run.

A test should use the manual clock and pin down a second request after six hours, both after a failure and after a reply without news. It should also check that 57 is offered once while it is optional, that it is offered again when it becomes forced, and that no request follows the forced alert. The existing launch tests should be checked for any that count pending MainQueue work, because one more item now waits there after a reply.

@@ -1,10 +1,12 @@
-// The update check at the end of every launch, and the update alert.
+// The update check, at the end of every launch and repeated while the program runs, and the update
+// alert.
 #include "app/config/AppConfig.h"
 #include "app/launch/AppDelegate.h"
 #include "app/launch/KVAlertView.h"
 #include "app/session/LoginModel.h"
 #include "app/portal/RequestInterface.h"
 #include "platform/foundation/Configuration.h"
+#include "platform/foundation/MainQueue.h"
 #include "platform/foundation/ValueHelpers.h"
 #include "platform/ui/Application.h"
 
@@ -12,28 +14,48 @@
 // Tags let clickedButtonAtIndex tell the forced alert from the optional one.
 constexpr int kForcedAlertTag = 101;
 constexpr int kOptionalAlertTag = 102;
+// Seconds from the reply of one update check to the next check.
+constexpr double kUpdateCheckInterval = 6 * 60 * 60;
 // The application name sent together with the build number in the update check.
 const QString kAppName = QStringLiteral("kova_zanq_p");
-} // namespace
 
 // Builds are compared as integers: a reply bulid_no of 57 against an own build of 56 opens the
-// alert, while 56 or less, or a failed request, does nothing.
-void AppDelegate::checkAppUpdate()
+// alert, while 56 or less, or a failed request, only waits for the next check. offeredBuild is the
+// newest build offered in this run, at first the own one: an optional update must be above it, a
+// forced one only above the own build.
+void runUpdateCheck(AppDelegate *delegate, qint64 offeredBuild)
 {
     const QString ownBuild = platform::Configuration::instance().buildNumber();
     RequestInterface::checkAppUpdateWithCurNo(ownBuild, kAppName,
-        [this, ownBuild](qint32 status, const QVariant &data, const auto &) {
-            if (status != 200)
+        [target = QPointer<AppDelegate>(delegate), ownBuild, offeredBuild](qint32 status, const QVariant &data,
+                                                                           const auto &) {
+            // The delegate may be gone by the time the reply arrives.
+            if (!target)
                 return;
             const QVariantMap reply = data.toMap();
-            if (platform::integerValue(reply.value(QStringLiteral("bulid_no"))) <= platform::integerValue(ownBuild))
-                return;
-            // Release notes that are no text show an empty message.
-            const QVariant notes = reply.value(QStringLiteral("version_content"));
+            const qint64 build = platform::integerValue(reply.value(QStringLiteral("bulid_no")));
             // Any non-zero is_force makes the update forced.
-            showUpdate(notes.typeId() == QMetaType::QString ? notes.toString() : QString(),
-                       platform::integerValue(reply.value(QStringLiteral("is_force"))) != 0);
+            const bool isForce = platform::integerValue(reply.value(QStringLiteral("is_force"))) != 0;
+            const bool opensAlert =
+                status == 200 && build > (isForce ? platform::integerValue(ownBuild) : offeredBuild);
+            if (opensAlert) {
+                // Release notes that are no text show an empty message.
+                const QVariant notes = reply.value(QStringLiteral("version_content"));
+                target->showUpdate(notes.typeId() == QMetaType::QString ? notes.toString() : QString(), isForce);
+                // The forced alert never closes: there is nothing left to check for.
+                if (isForce)
+                    return;
+            }
+            const qint64 nextOffered = opensAlert ? build : offeredBuild;
+            platform::MainQueue::after(kUpdateCheckInterval, target.data(),
+                                       [target, nextOffered] { runUpdateCheck(target.data(), nextOffered); });
         });
+}
+} // namespace
+
+void AppDelegate::checkAppUpdate()
+{
+    runUpdateCheck(this, platform::integerValue(platform::Configuration::instance().buildNumber()));
 }
 
 void AppDelegate::showUpdate(const QString &notes, bool isForce)
